The project review tests cover the names the wizard does not read better than the words it never writes. A file with more such words than the list may hold is not checked, nor is a list that is exactly full, nor the text shown for a misspelt key. The one-edit comparison has no case where a single character is replaced. Please cover these, along with files that use CR LF line ends, a UTF-8 byte-order mark or quoted values, so that a regression in what authors are told shows up here. The program's behaviour must stay as it is.

The review returns two lists, words and names, and each has its own count. The formatted text the tests compare today holds a single word, "2|Dest|x|MAIN, CARD, ALTERNATIVE|ALTERNATIVE", then one section and "+59". The comment beside that check says outright that no "more" line follows the words, because word_count equals the one word listed. So the text of an overfull word list is not pinned there, although ProjectFileReview promises the same limit of kMaxReviewItems, which is 50, for both lists.

The same expected text leaves a second gap. The formats include "%s key %s" for a misspelt key, yet the text contains only a section line, whose suggestion appears as "?[CopyFile]". The header says that brackets belong to a section's suggestion only. If ReviewText wrapped a key's suggestion in brackets too, or used the section format for a key, that check would still pass.

To produce many words I use file rows, because the single keys of Property and SetupIni are too few to pass 50. Each of 60 rows has a File, a Folder naming Music and a Type of App. The table of cases already establishes that App beside Music reads as Doc, so every row yields exactly one word. I leave Wakeup out, since I would have to assume how it behaves beside a Folder. That the reader accepts 60 rows still has to be checked, but a limit of 50 listed words makes little sense unless long row lists are possible.

The line numbers follow from the layout. The header is line 1 and each row takes three lines, so the Type of row 0 is on line 4 and the Type of row 49 is on line 151. The review is documented to be in file order, so the last word kept should be Type49. Checking its key and line shows that the list keeps the first 50 words, which a check on the size alone would miss. I assert the size before calling back(), so an empty list fails cleanly.

An unknown section after the rows lands on line 182 and settles where the "more" line belongs. With the copied list shortened to one word and word_count still 60, ReviewText should give "4|Type0|App|Doc, AppOriginal, DocOriginal|Doc", then "+59", then "182 [Extra]". An implementation that moved the words' remainder to the very end, or added it to the count for the names, would fail here. Shortening a copy is what the present test does too, and it keeps the expected text readable.

The boundary deserves its own test, because 60 findings cannot tell a correct comparison from one that is off by one. One misspelt key and 49 unknown sections make exactly 50 names, so the list is full and nothing is left over. The text should start with "2 key Nmae ?Name", go on with "3 [Extra1]" and end with "51 [Extra49]", with no "+0" after it. I build the expected text in the loop that builds the file, so the two stay in step, and this one test also covers the key format and its suggestion without brackets.

Three tests now need the same ReviewFormats value. I could repeat the initialiser in each, but the expected strings only make sense next to one agreed set of formats, so I move it beside kPlain as kFormats. Its strings are unchanged, and so is the existing expectation that uses it.

The table also gains three forms of file that IniFile accepts. With CR LF ends, "Dest=MAIN_ONLY" must be reported on line 2 with no stray carriage return in the value, and "Nmae" on line 3. A byte-order mark must not turn [Property] into an unknown section or shift the line of Reboot. A Dest of "card" in double quotes and a Reboot of 'true' in single quotes are read without the marks, so they should produce no finding. I do not add a quoted word that is wrong, because "the value as written" leaves open whether the marks would be displayed.

For OneEditApart, the present cases cover insertion, deletion and swaps, but no pair differs by one replaced character, although the declaration names that edit. "Nane" against "Name" and "Fest" against "Dest" must be true, the second at the very first position. "Nane" against "Nome" differs at two neighbouring positions without being a swap, so it must be false. "NAEM" against "name" combines a swap with a difference in letter case and must be true.

Each of these edits can be undone by another single edit, so the relation is symmetric. The loop currently asks only for a against b, which for "" and "A" tests insertion into an empty name but not deletion down to one. Asking in both orders covers that and the other length differences without doubling the table. I also bring the opening comment up to date, since it describes the tests by position and its "third" would otherwise point at the wrong one.

@@ -2,8 +2,9 @@
  * Tests the project file review, each case written as file text that a fresh base::IniFile parses.
  * The first test renders ReviewProjectFile's findings one per line and compares them with an
  * expected text, so "" means the wizard would read the file exactly as written. The second test
- * checks the cap of kMaxReviewItems and how ReviewText fills its formats. The third checks
- * OneEditApart case by case.
+ * checks the cap of kMaxReviewItems on the names and how ReviewText fills its formats. The third
+ * checks the cap on the words and where their "more" line goes, the fourth a list that is exactly
+ * full and the line of a key. The last checks OneEditApart case by case, in both orders.
  */
 #include "project/project_review.h"
 
@@ -20,6 +21,9 @@
     "File2=a.dat\nFolder2=Own\nType2=AppOriginal\n"
     "[Folder]\nNameApp0=Own\n"
     "[SetupIni]\nCreate=true\nName=Foo\n";
+
+// Short formats that keep every filled-in part apart from the next.
+const ReviewFormats kFormats{"%s|%s|%s|%s|%s", "%s [%s]", "%s key %s", " ?%s", "+%s"};
 
 // A section header has an empty key, so its line shows two spaces before the suggestion: "1
 // [CopyFiles]  ?CopyFile".
@@ -65,6 +69,11 @@
       {"a number with a leading zero", "[Registry]\nRegistryKey0=HKLM,a,,SZ,\"x\"\nRegistryKey01=x\n",
        "3 [Registry] RegistryKey01\n"},
       {"a key before any section", "Name=x\n[Property]\nName=y\n", "1 [] Name\n"},
+      {"lines ended by CR LF", "[Property]\r\nDest=MAIN_ONLY\r\nNmae=x\r\n",
+       "2 Dest=MAIN_ONLY {MAIN, CARD, ALTERNATIVE} -> ALTERNATIVE\n3 [Property] Nmae ?Name\n"},
+      {"a byte-order mark before the first section", "\xEF\xBB\xBF[Property]\nReboot=yes\n",
+       "2 Reboot=yes {true, false} -> false\n"},
+      {"words in quotation marks", "[Property]\nDest=\"card\"\nReboot='true'\n", ""},
       // "\x83\x81\x83\x82.exe" and "\x8A\x47" (Japanese names) start with a lead byte.
       {"rows and folders whose names start with a double-byte character",
        "[CopyFile]\nFile0=\x83\x81\x83\x82.exe\nFile1=a.dat\nFolder1=\x8A\x47\nType1=AppOriginal\n"
@@ -94,13 +103,48 @@
   ProjectFileReview shown = review;
   shown.unread.resize(1);
   shown.unread[0].suggestion = "CopyFile";
-  const ReviewFormats formats{"%s|%s|%s|%s|%s", "%s [%s]", "%s key %s", " ?%s", "+%s"};
-  EXPECT_EQ(ReviewText(shown, formats), "2|Dest|x|MAIN, CARD, ALTERNATIVE|ALTERNATIVE\n3 [Extra0] ?[CopyFile]\n+59");
+  EXPECT_EQ(ReviewText(shown, kFormats), "2|Dest|x|MAIN, CARD, ALTERNATIVE|ALTERNATIVE\n3 [Extra0] ?[CopyFile]\n+59");
+}
+
+// Sixty rows of three lines and one word each: the first fifty words are kept, so the last one kept
+// is Type49 on line 1 + 3 * 50. The words' "more" line stands before the first name.
+TEST(ProjectReviewTest, WordsAreCappedAndTheirMoreLineComesBeforeTheNames) {
+  std::string text = "[CopyFile]\n";
+  for (int i = 0; i < 60; ++i) {
+    const std::string row = std::to_string(i);
+    text += "File" + row + "=a" + row + "\nFolder" + row + "=Music\nType" + row + "=App\n";
+  }
+  base::IniFile ini;
+  ini.Parse(text + "[Extra]\n");
+  ProjectFileReview review = ReviewProjectFile(ini);
+  ASSERT_EQ(review.words.size(), kMaxReviewItems);
+  EXPECT_EQ(review.word_count, 60u);
+  EXPECT_EQ(review.words.back().key, "Type49");
+  EXPECT_EQ(review.words.back().line, 151u);
+  review.words.resize(1);
+  EXPECT_EQ(ReviewText(review, kFormats), "4|Type0|App|Doc, AppOriginal, DocOriginal|Doc\n+59\n182 [Extra]");
+}
+
+// One key and 49 sections fill the list of names exactly, so nothing is left for a "more" line.
+TEST(ProjectReviewTest, AFullListHasNoMoreLineAndAKeysSuggestionHasNoBrackets) {
+  std::string text = "[Property]\nNmae=x\n";
+  std::string expected = "2 key Nmae ?Name";
+  for (std::size_t i = 1; i < kMaxReviewItems; ++i) {
+    const std::string header = "[Extra" + std::to_string(i) + "]";
+    text += header + "\n";
+    expected += "\n" + std::to_string(i + 2) + " " + header;
+  }
+  base::IniFile ini;
+  ini.Parse(text);
+  const ProjectFileReview review = ReviewProjectFile(ini);
+  EXPECT_EQ(review.unread.size(), kMaxReviewItems);
+  EXPECT_EQ(review.unread_count, kMaxReviewItems);
+  EXPECT_EQ(ReviewText(review, kFormats), expected);
 }
 
 // Equal names (here differing only in case) are not one edit apart; "Tpey" differs from "Type" at
 // positions 1 and 3, which are not neighbours, so it is no swap; "" to "A" is one insertion into
-// an empty name.
+// an empty name; "Nane" to "Nome" replaces two neighbours, which is no swap either.
 TEST(ProjectReviewTest, OneEditApart) {
   const struct {
     const char* a;
@@ -108,8 +152,13 @@
     bool apart;
   } cases[] = {{"CopyFiles", "CopyFile", true}, {"CopyFle", "CopyFile", true},  {"CopyFlie", "CopyFile", true},
                {"CopyFiel", "CopyFile", true},  {"copyfile", "CopyFile", false}, {"CopyFolder", "CopyFile", false},
-               {"Type", "Tpey", false},         {"", "A", true},                 {"Name", "Dest", false}};
-  for (const auto& c : cases) EXPECT_EQ(OneEditApart(c.a, c.b), c.apart) << c.a << " " << c.b;
+               {"Type", "Tpey", false},         {"", "A", true},                 {"Name", "Dest", false},
+               {"Nane", "Name", true},          {"Fest", "Dest", true},          {"Nane", "Nome", false},
+               {"NAEM", "name", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneEditApart(c.a, c.b), c.apart) << c.a << " " << c.b;
+    EXPECT_EQ(OneEditApart(c.b, c.a), c.apart) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
